When a helper of the production tests fails, the calling test does not stop cleanly. A refused roster records its failure, but the test runs on with no roster set. Reading the job log ignores an unclosed quote and accepts rows with too few or too many fields. A record naming a port without a cable leads to a null radio. A refused roster should end the test at that call, a broken log should give no rows and say why, and an unknown port should be an ordinary failure. Cover the log cases with a test.

The helpers in Floor stand between the job and the checks, so a helper that fails quietly makes the tests less trustworthy. Three of them have the same weakness: they notice a problem too late, or not at all, and the test goes on with data that is missing or malformed. I treat this as one fault, because in each case the outcome should be a clear test failure at the point where things went wrong.

The first is roster(). It is a void function that calls ParseRoster and then uses QVERIFY2 on setup.roster. QVERIFY2 records the failure and returns, but only from roster() itself. The comment above it admits this: the calling test goes on, and a bad roster shows as a later failure. The job then starts with setup.roster unset, so it runs as if no roster had been asked for, and any test that reads the roster's rows directly would dereference an empty optional.

Take a roster whose text is "EmbMsgLine1,Colour\nA,red\n". ParseRoster refuses the unknown column, so setup.roster stays empty. Under the present code the failure is recorded, roster() returns, and the caller continues to floor.run() with no roster. Under the new code roster() returns false, and the QVERIFY around the call leaves the test before any job is started. The parse errors are still the message of the recorded failure.

For this I use ZRP_CHECK2 from the test support header. It exists for helpers that return bool: it records the failure where it happened and returns false, so that the caller stops with QVERIFY(helper(...)). An alternative is to print the errors with qWarning and return false, as run() probably does, but then the failure would be attributed to the caller's line only. Another is qFatal, which cable() probably uses for a radio that does not start, but a roster typo should not end the whole run.

Changing the return type matters only if every caller uses the result. Four tests pass a roster: the one with a row per radio, the one with two cables, the resumed job and the audit. Each call is now wrapped in QVERIFY. I also mark roster() as nodiscard, so the compiler warns about a future test that forgets this. The roster texts themselves stay exactly as they are.

The second weakness is in logRows(). It calls SplitCsv and throws the result away, although SplitCsv returns false when a quote is left open and sets the line in its last argument. The variable bad is filled and never looked at. A log that ends in an open quote is therefore treated as if it had been read in full, and whatever SplitCsv has put in records by then goes back to the test.

The same function compares the first record with JobLogHeader(setup.kind), but it does not compare the later rows with anything. A row with a single field is returned like any other. Callers check the number of rows, for instance 3 in the roster test and 4 with two cables, and then probably index fields by position. A row that is too short passes the count and then makes such an index run past the end of the list, which is an assertion or undefined behaviour instead of a readable failure.

Consider a log with its header, one proper row, and then a line holding only "ok". Today logRows() returns two rows, the second with one field. With the new code the width check finds one field where the header names more, prints a warning with the file line and the two counts, and returns an empty list. If the third line is instead "\"half a row", SplitCsv reports the open quote and the result is again empty.

I keep the signature of logRows() and its convention of returning an empty list for a file that cannot be trusted. The existing comment already relies on row-count comparisons failing in that case, and extending the rule to broken CSV and to rows of the wrong width fits it. Turning it into a bool function with an output parameter would force a change in every test that reads the log, with no stronger guarantee as long as the callers compare the count with a number above zero.

An empty list alone says little, since the test output would only show 0 against 3. So each refusal now prints its reason: the system's text when the file does not open, the line of the open quote, a wrong header, or the field counts. One detail needs care here. The list lines still has an entry for the header after takeFirst() has removed it from the rows, so row i starts on lines[i + 1].

The third weakness is the radioEnded handler in start(). It runs byPort[record.port]->nextRadio(). On a std::map, operator[] inserts a null pointer for a key that is not there, so a record with a wrong port, say an empty string, calls nextRadio() through a null pointer. That is just the kind of job bug this suite should report, yet it probably takes the test process down. A find() followed by QVERIFY2 records a failure that names the port and returns from the handler. The lambda returns void, so the macro is valid there.

When unplugAfterEach is cleared, the handler still only collects the record and returns. The port is not checked then, because no radio is looked up. After an unknown port no radio is swapped, so the job may wait until run() gives up, but the test is already marked as failed with the real cause. I prefer that to calling stop() on the job from the handler, which would add a second behaviour to a helper that should only observe.

The roster and port failures cannot be tested directly without making a test fail, but the log reading can. The new test builds a good log with JobLog itself, so that the header and the proper row come from the program and not from a copy of its format. It checks that this row is read back, then appends a broken tail and expects an empty list. The tails are an open quote, a row with one field and a row with twenty commas, which is probably well beyond the width of the header.

The same test also pins the two refusals that exist already: a log that has not been written yet, and a production log read with setup.kind set to Audit. All the warnings are announced with QTest::ignoreMessage, which also makes the test fail if a warning does not come. The patterns leave out line numbers, because the exact line that SplitCsv names for an open quote is its own business. Healthy logs should read as before, since JobLogFields gives its fields in the order of the header.

@@ -98,12 +98,13 @@
         return radio;
     }
 
-    // QVERIFY2 returns only from roster() on failure, so the calling test goes on; a bad roster
-    // then shows as a later failure there.
-    void roster(const QByteArray& csv) {
+    // False when the roster is refused, with the failure and its errors recorded here. Callers
+    // wrap the call in QVERIFY, so that no test goes on with setup.roster unset.
+    [[nodiscard]] bool roster(const QByteArray& csv) {
         QStringList errors;
         setup.roster = ParseRoster(QStringLiteral("roster.csv"), csv, errors);
-        QVERIFY2(setup.roster, qPrintable(errors.join('\n')));
+        ZRP_CHECK2(setup.roster, qPrintable(errors.join('\n')));
+        return true;
     }
 
     // The connection's context is the job, so the handler is dropped with it. Qt calls slots in
@@ -120,7 +121,13 @@
         QObject::connect(job.get(), &ProductionJob::radioEnded, job.get(),
                          [this](const JobRecord& record) {
                              records << record;
-                             if (unplugAfterEach) byPort[record.port]->nextRadio();
+                             if (!unplugAfterEach) return;
+                             // A record of a port without a cable fails the test here; byPort[]
+                             // would add a null radio for it.
+                             const auto plugged = byPort.find(record.port);
+                             QVERIFY2(plugged != byPort.end(),
+                                      qPrintable("no cable on port " + record.port));
+                             plugged->second->nextRadio();
                          });
         return job->start(errors);
     }
@@ -138,16 +145,36 @@
 
     // The log's rows without the header, each split into its fields.
     QList<QStringList> logRows() const {
-        // Returns empty when the log is missing or its first record is not the header for
-        // setup.kind, so row-count comparisons fail rather than misread a wrong file.
+        // Returns empty, with the reason as a warning, when the log is missing, when a quote is
+        // left open, when the first record is not the header for setup.kind or when a row has
+        // another number of fields than that header. Row-count comparisons then fail rather than
+        // misread a wrong file, and a row that is returned has every field the header names.
+        const QByteArray path = setup.logPath.toLocal8Bit();
         QFile file(setup.logPath);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QList<QStringList> records;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", path.constData(), qPrintable(file.errorString()));
+            return {};
+        }
+        QList<QStringList> rows;
         QList<int> lines;
         int bad = 0;
-        SplitCsv(QString::fromUtf8(file.readAll()), records, lines, bad);
-        if (records.isEmpty() || records.takeFirst() != JobLogHeader(setup.kind)) return {};
-        return records;
+        if (!SplitCsv(QString::fromUtf8(file.readAll()), rows, lines, bad)) {
+            qWarning("%s line %d: a quote is left open", path.constData(), bad);
+            return {};
+        }
+        const QStringList header = JobLogHeader(setup.kind);
+        if (rows.isEmpty() || rows.takeFirst() != header) {
+            qWarning("%s: the first record is not this job's header", path.constData());
+            return {};
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() == header.size()) continue;
+            // `lines` still counts the header, so row i starts on lines[i + 1].
+            qWarning("%s line %d: %d fields, but the header names %d", path.constData(),
+                     lines[i + 1], int(rows[i].size()), int(header.size()));
+            return {};
+        }
+        return rows;
     }
 };
 
@@ -257,10 +284,10 @@
         Fleet fleet = numberedFleet(fleetRadio(), 3);
         fleet.radios[1].password = QByteArrayLiteral("ab");
         VirtualRadio& radio = floor.cable(fleet);
-        floor.roster("EmbMsgLine1,Password,OwnId\n"
-                     "UNIT ONE,,1001\n"
-                     "\"UNIT, TWO\",ab,1002\n"
-                     "UNIT THREE,,1003\n");
+        QVERIFY(floor.roster("EmbMsgLine1,Password,OwnId\n"
+                             "UNIT ONE,,1001\n"
+                             "\"UNIT, TWO\",ab,1002\n"
+                             "UNIT THREE,,1003\n"));
         QVERIFY(floor.run());
         const QList<QStringList> rows = floor.logRows();
         QCOMPARE(rows.size(), 3);
@@ -311,6 +338,52 @@
         QVERIFY2(errors.join('\n').contains(error), qPrintable(errors.join('\n')));
     }
 
+    // What follows the one good row of a log, and the warning logRows() gives for it.
+    void aBrokenLogGivesNoRows_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("open quote") << QByteArray("\"half a row\n") << "a quote is left open";
+        QTest::newRow("short row") << QByteArray("ok\n") << "fields, but the header names";
+        QTest::newRow("long row") << QByteArray("x" + QByteArray(20, ',') + "\n")
+                                  << "fields, but the header names";
+    }
+    // The other tests count the rows and then index their fields, so a log that is not whole must
+    // give no rows at all. The good part is written by JobLog itself.
+    void aBrokenLogGivesNoRows() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, warning);
+        Floor floor;
+        // Nothing is written yet: the log is missing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("job\\.csv: ")));
+        QVERIFY(floor.logRows().isEmpty());
+
+        JobRecord record;
+        record.time = QDateTime::currentDateTimeUtc();
+        record.port = QStringLiteral("cable");
+        record.result = JobResult::Ok;
+        {
+            JobLog log;
+            QString error;
+            QVERIFY2(log.open(floor.setup.logPath, JobKind::Produce, error), qPrintable(error));
+            QVERIFY2(log.append(record, error), qPrintable(error));
+        }
+        QCOMPARE(floor.logRows().size(), 1);
+
+        // The same file is no audit's log.
+        floor.setup.kind = JobKind::Audit;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("not this job's header")));
+        QVERIFY(floor.logRows().isEmpty());
+        floor.setup.kind = JobKind::Produce;
+
+        QFile file(floor.setup.logPath);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(tail), qint64(tail.size()));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(floor.logRows().isEmpty());
+    }
+
     // Quit after the first radio: the running radio ends, no other starts.
     void stoppedHalfwayTheJobEndsAfterTheRunningRadio() {
         // The stop handler is connected after Floor::start's own, so the first radio is logged and
@@ -366,7 +439,7 @@
         second.identity = QByteArray::fromHex("0A0B0C0D0E0F10");
         floor.cable(numberedFleet(first, 2));
         floor.cable(numberedFleet(second, 2));
-        floor.roster("EmbMsgLine1\nR1\nR2\nR3\nR4\n");
+        QVERIFY(floor.roster("EmbMsgLine1\nR1\nR2\nR3\nR4\n"));
         QVERIFY(floor.run());
         const QList<QStringList> rows = floor.logRows();
         QCOMPARE(rows.size(), 4);
@@ -384,7 +457,7 @@
     // --resume: rows the log shows ok are skipped; the log goes on below its header.
     void aResumedJobSkipsTheRowsAlreadyDone() {
         Floor floor;
-        floor.roster("EmbMsgLine1\nR1\nR2\nR3\n");
+        QVERIFY(floor.roster("EmbMsgLine1\nR1\nR2\nR3\n"));
         floor.cable(numberedFleet(fleetRadio(), 1));
         floor.setup.count = 1;
         QVERIFY(floor.run());
@@ -414,8 +487,8 @@
         // radio's serial number.
         Floor floor;
         floor.setup.kind = JobKind::Audit;
-        floor.roster(
-            "SerialNo,EmbMsgLine1\n2026121300000001,UNIT ONE\n2026121300000002,UNIT TWO\n");
+        QVERIFY(floor.roster(
+            "SerialNo,EmbMsgLine1\n2026121300000001,UNIT ONE\n2026121300000002,UNIT TWO\n"));
         Fleet fleet = numberedFleet(fleetRadio(), 2);
         for (int i = 0; i < 2; ++i) {
             Document expected(floor.prompter);
